The read-error check for `ScorriFileColonne` uses a device that delivers a single made-up column and then always fails. It therefore says nothing about a source that delivers several columns in separate short reads, about one that ends normally after such reads, or about one that fails before giving anything. We want the test source to deliver chosen columns one per read and to finish either normally or with an error. The checks should cover completion, the count, the columns received and the message, because a loop that confuses a short read with the end would silently lose columns.

The present helper, `TDispositivoGuasto`, has a single behaviour. Its first `readData` call fills at most 8 bytes with the value 7, and each later call returns -1. The test that uses it expects `Completato` to be false, `ColonneAnalizzate` to be 1 and the message `TestoSviluppoIncompleto` to be shown. That is a valid check, but it pins down just one shape of source: exactly one column, then a failure.

The weakness is that nothing in the helper can be chosen. A loop that handles the first short read properly and goes wrong at the second would still satisfy this test, because there is never a second successful read. The same device also cannot end normally, so the test never shows that a source read in small pieces can complete. This matters more because the holder declares `Completato` as false from the start: on a fresh holder, an expectation of false says little unless the same kind of source can also produce true.

The content of the column is a second limit. Eight bytes of 7 are the same in whatever order they arrive, and the present block does not look at what the condition received. Counting one column is therefore compatible with passing on the wrong bytes. With several different columns, comparing `cond.Colonne` with the columns given to the device detects a lost column, a repeated one or a wrong order.

I make the two properties that matter arguments of the device: the list of columns, and how it finishes. `TDispositivoAColonne` takes a `std::vector<T_Colonna>` and a `Fine` value, either `Regolare` or `Guasto`. The old name would be misleading for a device that can also end normally, so the class is renamed. The only use in the regions I touch is the read-error block, and I expect no other, since the helper belongs to this test alone.

I considered leaving `TDispositivoGuasto` as it is and writing a second class for the normal ending. The two would share the one-column read, `writeData` and `isSequential`, and would differ only in the value returned after the last column. I also considered using `QBuffer` for the normal ending, but it hands over as much as is asked for when it has it, so it would not produce a series of short reads. One device with a choice of ending keeps the two outcomes directly comparable.

In `readData`, the first question is whether all the columns have been delivered. If so, the device returns 0 for `Fine::Regolare` and -1 for `Fine::Guasto`. The 0 stands for the end of the data, and the -1 is what `QIODevice` treats as an error. Otherwise it copies the next column, still limited to 8 bytes by the same `std::min` as today. Checking the list before indexing it also makes an empty list safe, and that is how the failure on the very first read is expressed.

Two examples show the difference. Today the device gives eight bytes of 7 and then -1, so the result is one column, not completed, one message. With the columns `a`, `b` and `c` and `Fine::Guasto`, four reads take place: three give 8 bytes each and the fourth gives -1, so I expect a count of 3, those three columns in order and `Completato` false. With the same columns and `Fine::Regolare` the fourth read gives 0, so the count and the columns are the same, `Completato` is true and no message is added.

These expectations follow from the documented contract of `ScorriFileColonne`: it reads 8-byte columns until the end, and on a read error it leaves `Completato` false and shows the message. The loop already has to read again after a short read, because otherwise the present device's -1 would never be noticed. I keep every read aligned to a whole column. Columns split across reads are a separate question, whose handling would have to be checked in the loop first.

The messages need some care. The present check compares the entire recorded list with a single entry, so it also implies that nothing earlier in the test has shown a message. Clearing the list before each case would lose that. Instead I keep an expected list, `attesi`, which gains one `TestoSviluppoIncompleto` for each failing case, and compare it with `amb.messaggi.Testi()` after each run. The normal ending comes first, so there the list must be empty.

The table has four cases: a normal end after three columns, a failure at once, a failure after one column and a failure after three. The third preserves today's check, with the same flag, count and message, and adds the content of the column. Each case carries a name for `SCOPED_TRACE`, since the number of columns alone would not tell the two three-column cases apart. The helper relies on `std::min`, `std::copy_n` and `std::move`, so `<algorithm>` and `<utility>` are included directly beside `<vector>`.

@@ -5,6 +5,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "support/TestSupport.h"
@@ -69,24 +71,32 @@
     bool Annullato() const override { return annullaDopo >= 0 && eventi >= annullaDopo; }
 };
 
-// A device that fails after its first read.
-class TDispositivoGuasto : public QIODevice {
+// A device that hands over one column at each read and, after the last one, ends or fails as the
+// test asks.
+class TDispositivoAColonne : public QIODevice {
 public:
-    TDispositivoGuasto() { open(QIODevice::ReadOnly); }
+    enum class Fine { Regolare, Guasto };
+    TDispositivoAColonne(std::vector<T_Colonna> colonne, Fine fine)
+        : colonne_(std::move(colonne)), fine_(fine) {
+        open(QIODevice::ReadOnly);
+    }
 protected:
     qint64 readData(char* dati, qint64 massimo) override {
-        // The first read gives at most 8 bytes, exactly one column, whatever was asked for. The
-        // reads after it return -1, which QIODevice treats as an error and not as the end of the
-        // data.
-        if (letture_++ > 0) return -1;
+        // Past the last column, 0 is the end of the data, while -1 is what QIODevice treats as an
+        // error.
+        if (letture_ == colonne_.size()) return fine_ == Fine::Guasto ? -1 : 0;
+        // At most 8 bytes, exactly one column, whatever was asked for.
+        const T_Colonna& colonna = colonne_[letture_++];
         const qint64 n = std::min<qint64>(massimo, 8);
-        std::fill(dati, dati + n, char(7));
+        std::copy_n(reinterpret_cast<const char*>(colonna.data()), n, dati);
         return n;
     }
     qint64 writeData(const char*, qint64) override { return -1; }
     bool isSequential() const override { return true; }
 private:
-    int letture_ = 0;
+    std::vector<T_Colonna> colonne_;
+    Fine fine_;
+    size_t letture_ = 0;
 };
 
 QByteArray ColonneInByte(std::initializer_list<T_Colonna> colonne) {
@@ -276,15 +286,33 @@
         EXPECT_EQ(d.ColonneAnalizzate, 3);
     }
     {
-        // A read error: the message, not completed.
-        TDispositivoGuasto file;
-        TCondizioneContata cond;
-        TGestoreGrDati d;
-        d.ScorriFileColonne(file, cond, nullptr);
-        EXPECT_FALSE(d.Completato);
-        // The column delivered before the error remains counted.
-        EXPECT_EQ(d.ColonneAnalizzate, 1);
-        EXPECT_EQ(amb.messaggi.Testi(), QStringList{TestoSviluppoIncompleto});
+        // One column at each read: a short read is not the end of the source. A read error gives
+        // the message and a run not completed.
+        using Fine = TDispositivoAColonne::Fine;
+        struct Caso {
+            const char* nome;
+            std::vector<T_Colonna> colonne;
+            Fine fine;
+        };
+        const Caso casi[] = {{"ends after three", {a, b, c}, Fine::Regolare},
+                             {"fails at once", {}, Fine::Guasto},
+                             {"fails after one", {a}, Fine::Guasto},
+                             {"fails after three", {a, b, c}, Fine::Guasto}};
+        // The messages add up over the cases, one for each failure.
+        QStringList attesi;
+        for (const Caso& k : casi) {
+            SCOPED_TRACE(k.nome);
+            TDispositivoAColonne file(k.colonne, k.fine);
+            TCondizioneContata cond;
+            TGestoreGrDati d;
+            d.ScorriFileColonne(file, cond, nullptr);
+            if (k.fine == Fine::Guasto) attesi << QString(TestoSviluppoIncompleto);
+            EXPECT_EQ(d.Completato, k.fine == Fine::Regolare);
+            // The columns delivered before an error remain counted.
+            EXPECT_EQ(d.ColonneAnalizzate, int64_t(k.colonne.size()));
+            EXPECT_EQ(cond.Colonne, k.colonne);
+            EXPECT_EQ(amb.messaggi.Testi(), attesi);
+        }
     }
 }
 
